The text layer can report where the next read on a file channel starts and can send a channel back to that place, so that a statement is read again from its first line. The tests for opening, rewinding and closing never check either operation, so a wrong offset or a failed return would go unnoticed there. Please cover both: different line ends and line lengths, statements spanning several lines, the end of the data, two channels open together, reconnected and closed channels, rewinding, and files that refuse writing. The library's behaviour must stay as it is.

The text layer declares two operations for going back in a file. `nextLineOffset` gives the file offset at which the next read on a channel starts its line, and 0 when the channel is not connected. `returnToLine` takes such an offset, sends the next read back there, and returns false when the file cannot be positioned there or the channel is not connected. The tests for opening, rewinding and closing call neither of them.

This gap matters because an error in an offset is quiet. If the offset is one byte too small or too large, a repeated read may still succeed and yield a wrong value, or it may start in the middle of a line. The present rewind test checks the value and not the offset: after two reads it expects `v` to be 2, and then it rewinds. It would pass even if the reported position were wrong all along.

I take the expected results from the declared contract and from what the existing checks already establish. That rules out some tempting cases. The contract does not say what happens for an offset beyond the end of the file, and the system may well accept such a position. It also does not spell out where a write goes directly after a return. I leave both out rather than fix behaviour that I would be guessing.

The basic property is that the offset counts file bytes and not the characters handed to the caller. `readListEntry` suits this check, because it always produces exactly 256 characters whatever the line holds. An implementation that derived the offset from the entry instead of the file would be wrong for almost every line, and a small table of inputs exposes that.

The first two rows of the table differ only in the line end. For `first\nlast\n` the second line starts at offset 6, and for `first\r\nlast\r\n` it starts at 7. Today these tests ask for no offset, so an implementation that reported 6 for both would pass them. With the table, the second row fails in that case.

The other rows cover the length of the line. An empty line ended by a line feed occupies one byte, so the next one starts at 1. A line of exactly `kListEntryWidth` characters puts the next one at 257, which is the boundary where a full entry could be mistaken for a cut one. A line of 300 characters is cut to 256 in the entry, but the next line still starts at 301. Each row then reads the second line and expects it to begin with `last`, so the read itself has to agree with the reported number.

For `returnToLine`, the declared purpose is to read a statement again from its first line, and a statement may take its values from several lines. I therefore use a file with the lines 1, 2, 3 and 4. After the first read, the offset is 2. A read of two integers then gives 2 and 3 and leaves the offset at 6. After the return, the offset has to be 2 again, and a second round has to give the same values.

I run that statement twice in a loop and reset both variables to 0 at the start of each round. Without the reset, a second read that stored nothing would leave the old 2 and 3 in place, and the comparison would prove little. After the loop I read the same line as a list entry, because a return concerns the position only and should not depend on which kind of read comes next. Finally the file content is compared with the original, since an open with `Status::Old` followed by reads and returns should not alter it.

The end of the data deserves its own test. With the lines 1 and 2, I keep the offset of the last line, read it, and let the next read come back with `kEndOfData`. Returning to the kept offset must make 2 readable again, and the read after that must report the end once more. This catches an implementation that remembers the end state and does not clear it when the position moves back.

Both channels can be connected at the same time, so their positions must be independent. I give channel 1 lines of one digit and channel 2 lines of two digits, so that after one read each the offsets are 2 and 3. If the positions were mixed up, the numbers would differ. Sending channel 1 back to 0 must leave channel 2 at 3, and the next reads must give 1 and 20.

Connection changes also affect the position. When a channel that has already read a line is opened on another file, its offset must be 0 and its next read must give the new file's first line. A carried-over offset would skip data without any error. After a close, the contract asks for offset 0 and a false result from `returnToLine`. I check this in the new reconnection test, and also after the existing double close on channel 2, which has been writing and not reading.

Four existing tests gain checks where the situation is already set up. The newly created empty file must report offset 0 before its first read. The rewind test must report 4 after reading `1\n2\n` and 0 directly after `rewindFile`. Putting these checks beside the existing ones is better than building the same files again elsewhere, and the checks already there stay as they are.

The file that refuses writing is the last case. There the open falls back to reading only, and a return should still work because it does not need to write. The test may use a system file whose content depends on the machine, so I compare the second entry with the first one and do not write down the whole text. Having read the line again, the channel stands behind it as before, so the following write should still fail with 38.

Little else has to change. The offsets are `std::uint64_t` values, and the tests already use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment gains a mention of the line offsets, because it summarises what the tests cover. The new tests use `TempDir`, `writeBytes` and `readBytes` as the present ones do, and nothing in the library itself needs to be touched.

@@ -1,9 +1,11 @@
 // Opening, rewinding and closing: status old, unknown and replace, the cut behind the
-// first line written, the retries on a file that cannot be written, the name rules.
+// first line written, the retries on a file that cannot be written, the name rules,
+// the line offsets and the return to a line already read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,7 @@
 TEST(OpenFile, UnknownCreatesAMissingFileEmpty) {
     TempDir dir;
     ASSERT_EQ(textio::openFile(1, "new.txt", Status::Unknown), 0);
+    EXPECT_EQ(textio::nextLineOffset(1), 0u);
     float x = 5.0f;
     EXPECT_EQ(textio::readFree(1, {x}, textio::kEndBranch), textio::kEndOfData);
     EXPECT_EQ(x, 5.0f);
@@ -95,6 +98,8 @@
     textio::writeCount(2, 2);
     textio::closeFile(2);
     textio::closeFile(2);  // a second close changes nothing
+    EXPECT_EQ(textio::nextLineOffset(2), 0u);
+    EXPECT_FALSE(textio::returnToLine(2, 0));
     EXPECT_EQ(readBytes("first.dat"), "+         1\r\n");
     EXPECT_EQ(readBytes("second.dat"), "+         2\r\n");
 }
@@ -120,7 +125,9 @@
     ASSERT_EQ(textio::readFree(1, {v}), 0);
     ASSERT_EQ(textio::readFree(1, {v}), 0);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(textio::nextLineOffset(1), 4u);  // behind "1\n2\n"
     textio::rewindFile(1);
+    EXPECT_EQ(textio::nextLineOffset(1), 0u);
     ASSERT_EQ(textio::readFree(1, {v}), 0);
     EXPECT_EQ(v, 1);
     // a write after a read goes behind the line read and ends the file there
@@ -133,6 +140,115 @@
     EXPECT_EQ(v, 7);
     textio::closeFile(1);
     EXPECT_EQ(readBytes("s.txt"), "1\n           7\r\n");
+}
+
+struct LineCase {
+    const char* what;
+    std::string bytes;
+    std::uint64_t second;  // offset at which the second line starts
+};
+
+TEST(NextLineOffset, CountsTheBytesOfTheFileNotOfTheEntry) {
+    const LineCase cases[] = {
+        {"line feed", "first\nlast\n", 6},
+        {"carriage return and line feed", "first\r\nlast\r\n", 7},
+        {"an empty line", "\nlast\n", 1},
+        {"a line as long as the entry", std::string(textio::kListEntryWidth, 'x') + "\nlast\n", 257},
+        {"a line cut to the entry", std::string(300, 'x') + "\nlast\n", 301},
+    };
+    for (const LineCase& c : cases) {
+        TempDir dir;
+        writeBytes("list.txt", c.bytes);
+        ASSERT_EQ(textio::openFile(1, "list.txt", Status::Old), 0) << c.what;
+        EXPECT_EQ(textio::nextLineOffset(1), 0u) << c.what;
+        std::string entry;
+        ASSERT_EQ(textio::readListEntry(1, entry), 0) << c.what;
+        EXPECT_EQ(textio::nextLineOffset(1), c.second) << c.what;
+        ASSERT_EQ(textio::readListEntry(1, entry), 0) << c.what;
+        EXPECT_EQ(entry.substr(0, 4), "last") << c.what;
+        textio::closeFile(1);
+    }
+}
+
+TEST(NextLineOffset, StartsAgainWithANewFileAndEndsWithTheClose) {
+    TempDir dir;
+    writeBytes("one.txt", "1\n2\n");
+    writeBytes("two.txt", "10\n20\n");
+    std::int32_t v = 0;
+    ASSERT_EQ(textio::openFile(1, "one.txt", Status::Old), 0);
+    ASSERT_EQ(textio::readFree(1, {v}), 0);
+    EXPECT_EQ(textio::nextLineOffset(1), 2u);
+    ASSERT_EQ(textio::openFile(1, "two.txt", Status::Old), 0);
+    EXPECT_EQ(textio::nextLineOffset(1), 0u);
+    ASSERT_EQ(textio::readFree(1, {v}), 0);
+    EXPECT_EQ(v, 10);
+    textio::closeFile(1);
+    EXPECT_EQ(textio::nextLineOffset(1), 0u);
+    EXPECT_FALSE(textio::returnToLine(1, 0));
+}
+
+TEST(ReturnToLine, ReadsAStatementOfSeveralLinesAgain) {
+    TempDir dir;
+    writeBytes("s.txt", "1\n2\n3\n4\n");
+    ASSERT_EQ(textio::openFile(1, "s.txt", Status::Old), 0);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    ASSERT_EQ(textio::readFree(1, {a}), 0);
+    const std::uint64_t start = textio::nextLineOffset(1);
+    EXPECT_EQ(start, 2u);
+    for (int round = 0; round < 2; ++round) {
+        a = b = 0;
+        ASSERT_EQ(textio::readFree(1, {a, b}), 0) << round;
+        EXPECT_EQ(a, 2) << round;
+        EXPECT_EQ(b, 3) << round;
+        EXPECT_EQ(textio::nextLineOffset(1), 6u) << round;
+        ASSERT_TRUE(textio::returnToLine(1, start)) << round;
+        EXPECT_EQ(textio::nextLineOffset(1), start) << round;
+    }
+    // the same line can be read as text the next time
+    std::string entry;
+    ASSERT_EQ(textio::readListEntry(1, entry), 0);
+    EXPECT_EQ(entry.substr(0, 1), "2");
+    textio::closeFile(1);
+    EXPECT_EQ(readBytes("s.txt"), "1\n2\n3\n4\n");
+}
+
+TEST(ReturnToLine, GoesBackAfterTheEndOfTheData) {
+    TempDir dir;
+    writeBytes("s.txt", "1\n2\n");
+    ASSERT_EQ(textio::openFile(1, "s.txt", Status::Old), 0);
+    std::int32_t v = 0;
+    ASSERT_EQ(textio::readFree(1, {v}), 0);
+    const std::uint64_t last = textio::nextLineOffset(1);
+    ASSERT_EQ(textio::readFree(1, {v}), 0);
+    EXPECT_EQ(textio::readFree(1, {v}, textio::kEndBranch), textio::kEndOfData);
+    ASSERT_TRUE(textio::returnToLine(1, last));
+    v = 0;
+    ASSERT_EQ(textio::readFree(1, {v}), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(textio::readFree(1, {v}, textio::kEndBranch), textio::kEndOfData);
+    textio::closeFile(1);
+}
+
+TEST(ReturnToLine, LeavesTheOtherChannelWhereItIs) {
+    TempDir dir;
+    writeBytes("one.txt", "1\n2\n");
+    writeBytes("two.txt", "10\n20\n");
+    ASSERT_EQ(textio::openFile(1, "one.txt", Status::Old), 0);
+    ASSERT_EQ(textio::openFile(2, "two.txt", Status::Old), 0);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    ASSERT_EQ(textio::readFree(1, {a}), 0);
+    ASSERT_EQ(textio::readFree(2, {b}), 0);
+    EXPECT_EQ(textio::nextLineOffset(1), 2u);
+    ASSERT_TRUE(textio::returnToLine(1, 0));
+    EXPECT_EQ(textio::nextLineOffset(2), 3u);
+    ASSERT_EQ(textio::readFree(1, {a}), 0);
+    ASSERT_EQ(textio::readFree(2, {b}), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20);
+    textio::closeFile(1);
+    textio::closeFile(2);
 }
 
 // A file that can be read but not written: the open falls back to reading only, reads
@@ -152,6 +268,10 @@
         std::string entry;
         ASSERT_EQ(textio::readListEntry(1, entry), 0);
         EXPECT_EQ(entry.substr(0, 1), "0");
+        std::string again;
+        ASSERT_TRUE(textio::returnToLine(1, 0));
+        ASSERT_EQ(textio::readListEntry(1, again), 0);
+        EXPECT_EQ(again, entry);
         EXPECT_EQ(textio::writeFree(1, {"x"}, textio::kErrorBranch), 38);
         textio::closeFile(1);
     }
